Several rules in the repository filter tests are tried only with entries they accept, so a filter that ignored the rule would still pass. This affects the "new" state of directories and, for files, name include, "is", "is after", "greater than", "new" and "old". File owner include and the size rule "equals" have no case at all, and the "not applied" case sets no rule that could be ignored. Please cover the rejecting side of these rules, both sides of "equals", and a set but unapplied rule. Existing expectations and program behaviour must stay the same.

The rule tests are tables: each row configures a filter, describes one entry and states whether it should match. A row expecting true only proves something if a neighbouring row shows the same rule saying no, because a filter that matches everything also yields true. Several rules lack that second row, so the tests would stay green if the program dropped those rules altogether.

The sync rows show the pattern clearly. `SyncState = 1` is tried with status 2, which matches, and with status 0, where the file is rejected. `SyncState = 2` is tried only with status 0 and `SyncState = 3` only with status 1, both expecting true. If the code handled state 1 and let everything else through, all four rows would still pass. The directory table has the same hole: `PairState = 1` is tried with and without a twin, while `PairState = 2` is tried only without one.

The row named "not applied, no link" is weaker still. Its setup is an empty lambda, so the file filter has nothing to object to, and "x.txt" would match whether or not `Applied` is consulted. I give it an include keyword, "rep", and leave `Applied` alone. The name "x.txt" does not contain "rep", so the expected true, true now holds only if an unapplied filter really ignores its rules. That is what the flag's name and the row's title promise, though I still have to confirm it by running the test.

I considered tests that call `MatchSize` or `MatchSyncState` directly, since they are public. The tables already go through `MatchFile` and `MatchPrefix`, though, and so also check that each rule is wired into the whole decision. An extra row costs little and keeps the failure message that `SCOPED_TRACE` gives with the row's name. No helper or new column is needed, because `applied` and the existing fields can express everything.

The expected pair for files and prefixes needs care, because prefixes are not subject to every rule. The existing "same: newer" row expects false for the file and true for the prefix, and prefixes have no size either. The rejecting size and sync rows therefore expect false, true. Name, owner and date apply to both kinds, so their rejecting rows expect false, false. For the owner I include only "${me}": the filter belongs to "alice" and the entries to "bob", so neither may pass.

For dates, the number after the size is an hour counted from the filter's day. A value of -2 is 22:00 on the day before, and 34 is 10:00 on the day after. The "is" rule has to reject both: an implementation that treated "is" as "on or after" would pass with only the earlier value, and one that treated it as "on or before" would pass with only the later one. For "is after", I take the day before, which no reading of the rule can accept. I leave the exact midnight boundary alone, as that is a separate question.

For sizes, the filter value is in kilobytes of 1024 bytes. "Greater than" with `Size = 1` is already tried at 1025 bytes and expects a match. I add 1024 bytes, which is exactly the limit and must be refused, so a comparison written as "at least" would now fail. "Equals" gets 1024 bytes as a match and 4096 bytes as a mismatch. I avoid values such as 1500 bytes, because whether "equals" compares exact bytes or whole kilobytes is not something these rows should settle.

As an example of the gain, suppose `SyncState = 3` were ignored. Today the "old" row passes status 1 and gets true, as expected. With the row "old: newer", status 0 would also get true where the file must get false, and the test would fail under that name. Likewise, an ignored `PairState = 2` would let the paired "Docs" directory through and break "new: paired". Apart from the keyword added to "not applied, no link", the accepting rows keep their inputs and expectations, so nothing checked today is lost.

@@ -161,6 +161,8 @@
             false },
         { "same: unpaired", [](auto& f) { f.PairState = 1; }, "Docs", "bob", false, 0, 0, false,
             false },
+        { "new: paired", [](auto& f) { f.PairState = 2; }, "Docs", "bob", true, 0, 0, false,
+            false },
         { "new: unpaired", [](auto& f) { f.PairState = 2; }, "Docs", "bob", false, 0, 0, true,
             false },
         { "any entry on the twin", [](auto& f) { f.AnyUser = true; }, "Docs", "bob", true, 0, 8,
@@ -217,7 +219,8 @@
         };
     };
     const Case cases[] = {
-        { "not applied, no link", [](auto&) {}, "x.txt", 5, 10, 0, true, true },
+        { "not applied, no link", [](auto& p) { p.FileFilter.IncludeNames = { "rep" }; }, "x.txt",
+            5, 10, 0, true, true },
         { "link without containers", [](auto& p) { p.LinkMode = 1; }, "x.txt", 5, 10, 0, false,
             false },
         { "inverse link without containers", [](auto& p) { p.LinkMode = 2; }, "x.txt", 5, 10, 0,
@@ -234,6 +237,25 @@
             false, false },
         { "owner exclude", applied([](auto& f) { f.ExcludeOwners = { "bob" }; }), "a", 5, 10, 0,
             false, false },
+        { "no include name", applied([](auto& f) { f.IncludeNames = { "rep" }; }), "x.txt", 5, 10,
+            0, false, false },
+        { "no include owner", applied([](auto& f) { f.IncludeOwners = { "${me}" }; }), "a", 5, 10,
+            0, false, false },
+        { "is: the day before", applied([day](auto& f) {
+             f.DateOp = 1;
+             f.Date = day;
+         }),
+            "a", 5, -2, 0, false, false },
+        { "is: the day after", applied([day](auto& f) {
+             f.DateOp = 1;
+             f.Date = day;
+         }),
+            "a", 5, 34, 0, false, false },
+        { "is after: the day before", applied([day](auto& f) {
+             f.DateOp = 3;
+             f.Date = day;
+         }),
+            "a", 5, -2, 0, false, false },
         { "is: on the day", applied([day](auto& f) {
              f.DateOp = 1;
              f.Date = day;
@@ -269,6 +291,21 @@
              f.Size = 3000000;
          }),
             "a", 2147483647, 10, 0, true, true },
+        { "equals 1 KB: 1024 bytes", applied([](auto& f) {
+             f.SizeOp = 1;
+             f.Size = 1;
+         }),
+            "a", 1024, 10, 0, true, true },
+        { "equals 1 KB: 4096 bytes", applied([](auto& f) {
+             f.SizeOp = 1;
+             f.Size = 1;
+         }),
+            "a", 4096, 10, 0, false, true },
+        { "greater than 1 KB: 1024 bytes", applied([](auto& f) {
+             f.SizeOp = 3;
+             f.Size = 1;
+         }),
+            "a", 1024, 10, 0, false, true },
         { "greater than", applied([](auto& f) {
              f.SizeOp = 3;
              f.Size = 1;
@@ -277,6 +314,8 @@
         { "same: equal", applied([](auto& f) { f.SyncState = 1; }), "a", 5, 10, 2, true, true },
         { "same: newer", applied([](auto& f) { f.SyncState = 1; }), "a", 5, 10, 0, false, true },
         { "new", applied([](auto& f) { f.SyncState = 2; }), "a", 5, 10, 0, true, true },
+        { "new: equal", applied([](auto& f) { f.SyncState = 2; }), "a", 5, 10, 2, false, true },
+        { "old: newer", applied([](auto& f) { f.SyncState = 3; }), "a", 5, 10, 0, false, true },
         { "old", applied([](auto& f) { f.SyncState = 3; }), "a", 5, 10, 1, true, true },
     };
     for (const Case& c : cases) {
